The key bank code states several of its rules more than once. `Set` stores a text and marks the cached pair as stale in two separate branches, and `Clear` sets up its empty table independently of `Replace`. `IndexMove` and `IndexRemove` each spell out the same search, and `Set`, `Delete` and `Reindex` cast the row count or a counter by hand to get row numbers. A later change to one copy can easily miss the other. Please state each of these rules once, with the same rows, row order, capacity and lookup results as today.

I start with `Set`, because its duplication is the one most likely to cause a real bug. When `Find(name)` gives a row, the present code moves the text in, clears `pairJson` and returns. When it gives no row, the code grows the table if needed, fills in the name, moves the text in, clears `pairJson`, updates the index and increments `used`. Storing the text and clearing `pairJson` therefore appear in both branches, and only the first branch explains why the clearing matters.

That explanation is important: an empty `pairJson` is the mark that the cached form is stale. If somebody adds another cached field and resets it in only one branch, a row can keep an outdated cached value, and the code still compiles and looks reasonable. The two branches really differ only in how they obtain a row number. So I want `Set` to settle the row first, appending one if the name is new, and then run a single ending that stores the text and clears the cache.

For an existing name, take a bank where `"a"` is in row 3 with the text `"1"`, and a call `Set("a", "2")`. Today the first branch puts `"2"` into `table[3].text`, clears `table[3].pairJson` and returns. In the new form `row` is 3, the block for new names is skipped, and the shared ending makes the same two assignments to row 3. The value of `used`, the table size and the index are untouched in both forms.

For a new name at the boundary, take 100 used rows in a table of 100 rows. Today `used >= table.size()` compares 100 with 100, the table grows to 200, the name goes into row 100, and `used` becomes 101. In the new form `LastIndex() + 1` is 99 + 1, so `row` is 100. `RowCount()` is also 100, so the table grows by `GROWTH` to 200, row 100 is named and indexed, and `used` again becomes 101. With 99 used rows, `row` is 99 and neither form grows the table.

The order inside the appending block needs some care. The resize has to come before anything refers to the new row, because growth may relocate the elements, and indexing `table[row]` afresh avoids holding a reference across it. `used` is still incremented only after `IndexAdd` returns, so a failed allocation in the index does not count a row that has no index entry. The text now arrives after the increment, but moving a string and clearing another one do not throw, so no caller gets a counted row without its text.

The next copy is `Clear`, which assigns `GROWTH` default rows, sets `used` to 0 and clears the index. `Replace` already does the general form of this: it takes the count from the given rows, moves them in, resizes to the larger of capacity and count, and reindexes. With no rows and a capacity of 100, the count is 0, the table is resized to 100 empty rows, and `Reindex` clears the index and finds nothing to add. That is the state `Clear` builds by hand, so `Clear` can call `Replace({}, GROWTH)`. I also want a short comment at the resize, because the empty case now matters to a second function.

There is one difference underneath: memory. `assign` can reuse the table's storage, whereas `Replace` moves in a fresh vector and gives up the old one. A pointer obtained from `Text` before a `Clear` must not be used afterwards in either form, since `assign` already invalidates references to the elements. Clearing a whole bank is probably rare enough that the extra allocation does not matter. The constructor calls `Clear`, and this stays safe because the members are initialised before the constructor body runs.

`IndexMove` and `IndexRemove` both look up a name's row list and then run `std::find` over it for one row number. Both use the result without comparing it with the end: one writes through it, the other erases at it. This precondition is not written down in either place. A small file-local function can hold the search and state the requirement. It takes a `std::vector<int32_t>&`, because `RowList` is a private alias of `KeyBank` that a free function cannot name, and this way the class declaration does not change.

I considered expressing `IndexMove` as an `IndexRemove` followed by an `IndexAdd`, which would remove the second search entirely. For a name that occupies only one row, however, this would erase the map entry and create it again straight away, which costs allocations on a deletion that fills a gap. Overwriting one number in place is cheaper and just as clear. `IndexRemove` also has its own duty of dropping an emptied entry, and I prefer to leave that rule where it is.

The remaining repetition is the arithmetic for row numbers. `Delete` computes `static_cast<int32_t>(used) - 1`, which is exactly what `LastIndex()` returns, and `Reindex` counts with a `size_t` only to cast it for `IndexAdd`. Using `LastIndex()` in both places, and in `Set`, keeps the conversion in one accessor. In an empty bank `LastIndex()` is -1, so a loop from 0 while `row <= LastIndex()` does not run, just as `i < used` does not run when `used` is 0. With three rows, both loops visit 0, 1 and 2.

Callers should notice nothing. `Vaultkeep.cpp` and `VaultkeepValues.cpp` pass names and moved texts to `Set`, and `VaultkeepPersistence.cpp` hands loaded rows and a capacity to `Replace`. The signatures they depend on stay as they are. Row order matters because a full save writes the rows in that order, and I keep it: new names still go directly after the last used row, and `Delete` still fills its gap with the last one.

Tests should pin the behaviour that the merged paths now share. One case asks for `PairJson` of a row, sets a new text under the same name and expects the second `PairJson` to contain it. Another adds 101 distinct names and expects a `RowCount()` of 200 and a `LastIndex()` of 100. It then calls `Clear` and expects 100, -1 and a failed `Find` for an old name. A third loads a repeated name through `Replace`, deletes once and checks that `Find` gives the lowest row still carrying that name, since this exercises both index updates on a list with more than one entry.

@@ -10,6 +10,16 @@
 #include "vaultkeep/ValueJson_internal.h"
 
 namespace vaultkeep::detail {
+
+namespace {
+
+// The position of `row` in a name's row list. The list must contain the row: the callers write
+// through the result or erase at it without comparing it with the end.
+std::vector<int32_t>::iterator PositionOf(std::vector<int32_t>& rows, int32_t row) {
+    return std::find(rows.begin(), rows.end(), row);
+}
+
+}  // namespace
 
 int32_t KeyBank::Find(std::string_view name) const {
     auto it = index.find(name);
@@ -27,20 +37,19 @@
 }
 
 void KeyBank::Set(std::string_view name, std::string text) {
-    if (const int32_t row = Find(name); row >= 0) {
-        table[row].text = std::move(text);
-        // An empty pairJson marks the cached form as stale, and PairJson rebuilds it on demand.
-        table[row].pairJson.clear();
-        return;
+    int32_t row = Find(name);
+    if (row < 0) {
+        // A new name takes the row after the last used one, and a full table grows first.
+        row = LastIndex() + 1;
+        if (row >= RowCount())
+            table.resize(table.size() + GROWTH);
+        table[row].name = name;
+        IndexAdd(table[row].name, row);
+        ++used;
     }
-    if (used >= table.size())
-        table.resize(table.size() + GROWTH);
-    Row& row = table[used];
-    row.name = name;
-    row.text = std::move(text);
-    row.pairJson.clear();
-    IndexAdd(row.name, static_cast<int32_t>(used));
-    ++used;
+    table[row].text = std::move(text);
+    // An empty pairJson marks the cached form as stale, and PairJson rebuilds it on demand.
+    table[row].pairJson.clear();
 }
 
 std::string_view KeyBank::PairJson(int32_t index) const {
@@ -63,7 +72,7 @@
     const int32_t row = Find(name);
     if (row < 0)
         return;
-    const auto last = static_cast<int32_t>(used) - 1;
+    const int32_t last = LastIndex();
     // Both index updates read names from the table, so they must come before the rows are
     // overwritten.
     IndexRemove(table[row].name, row);
@@ -76,9 +85,8 @@
 }
 
 void KeyBank::Clear() {
-    table.assign(GROWTH, Row{});
-    used = 0;
-    index.clear();
+    // An empty bank is a replacement without rows, at the size of one growth step.
+    Replace({}, GROWTH);
 }
 
 void KeyBank::Replace(std::vector<Row> rows, int32_t capacity) {
@@ -86,6 +94,7 @@
     // row is lost.
     used = rows.size();
     table = std::move(rows);
+    // The rows past the given ones are empty. Given none, as by Clear, the whole table is.
     table.resize(std::max<size_t>(static_cast<size_t>(capacity), used));
     Reindex();
 }
@@ -95,14 +104,13 @@
 }
 
 void KeyBank::IndexMove(const std::string& name, int32_t from, int32_t to) {
-    auto& rows = index.find(name)->second;
-    *std::find(rows.begin(), rows.end(), from) = to;
+    *PositionOf(index.find(name)->second, from) = to;
 }
 
 void KeyBank::IndexRemove(const std::string& name, int32_t row) {
     auto it = index.find(name);
     auto& rows = it->second;
-    rows.erase(std::find(rows.begin(), rows.end(), row));
+    rows.erase(PositionOf(rows, row));
     // Find takes the minimum of a list without checking for emptiness, so an emptied entry must
     // leave the index.
     if (rows.empty())
@@ -112,8 +120,8 @@
 void KeyBank::Reindex() {
     index.clear();
     index.reserve(used);
-    for (size_t i = 0; i < used; ++i)
-        IndexAdd(table[i].name, static_cast<int32_t>(i));
+    for (int32_t row = 0; row <= LastIndex(); ++row)
+        IndexAdd(table[row].name, row);
 }
 
 }  // namespace vaultkeep::detail
